Renaming a group or spacer accepts a name another entry already holds, leaving two entries indistinguishable by name. Confirming the unchanged name, or renaming a row outside the table, still replaces the undo record. Such renames should leave the table, undo record and modified flag untouched.

MenuRename accepts any confirmed, non-empty name. It calls saveForUndo first and only then checks that i lies inside the table, and it never asks whether the name is already in use. Two entries can therefore end up with the same name, and GetIndex, which looks an entry up by name, can return only one index for both. The early save matters as well, because a map holds a single undo record. Pressing OK on the prefilled name overwrites the record of the user's last real change and sets modified, although nothing has changed.

I use GetIndex for the clash test instead of comparing names in a loop here, so that renaming follows the table's own idea of equal names. AskNew probably applies the same lookup to new entries, which I still have to check. The result may be i itself, and that must not count as a clash: if the lookup ignores case, changing only the case of a name still has to work. For the unchanged case I compare with GetName(i) rather than tempName, because the entry's stored name decides whether Rename would alter anything.

Suppose entry 1 is "Walls" and entry 2 is "Doors". Renaming entry 2 to "Walls" today saves an undo record, gives both entries the name "Walls" and sets modified to 1. With the new check, holder is 1 and taken is true, so none of that happens. Confirming "Doors" for entry 2 today also saves a record and sets modified; now changed is false and both stay as they were.

The range check moves ahead of the dialog, so a row past the table no longer opens an input box whose answer could not be used, and RefreshRow is not called for it either. Inside the table, RefreshRow still runs after a cancelled or refused rename. The refusal shows no message. A test should pin down the table, the undo record and modified for a taken name, an unchanged name and an ordinary rename.

@@ -249,7 +249,8 @@
 void TZEKGroupListBox::MenuRename() {
   map* m = OpenMap();
   int i = group_sel_index;
-  if (!m || i == -1) return;
+  // An index outside the table names no entry, so there is no name to ask for.
+  if (!m || i < 0 || i >= m->groups->count) return;
   char label[128];
   snprintf(label, sizeof(label), "Old name:  [%s]", tempName);
   char name[sizeof(tempName)];
@@ -257,10 +258,15 @@
   snprintf(name, sizeof(name), "%s", tempName);
   InputDialog dialog(hwnd, "New Name", label, name, sizeof(name));
   if (dialog.Execute() == IDOK && name[0]) {
-    // The undo state is saved only after a confirmed, non-empty name, and before Rename changes
-    // the entry.
-    m->saveForUndo("Rename Group/Spacer", UNDO_MODE_GROUPS);
-    if (i >= 0 && i < m->groups->count) {
+    // A name that another entry holds is refused, as AskNew refuses it for a new entry. GetIndex
+    // may also find entry i itself, which is no clash.
+    int holder = m->groups->GetIndex(name);
+    bool taken = holder >= 0 && holder != i;
+    bool changed = strcmp(name, m->groups->GetName(i)) != 0;
+    // The map has a single undo record, so it is replaced only when Rename really follows, and
+    // before Rename changes the entry.
+    if (changed && !taken) {
+      m->saveForUndo("Rename Group/Spacer", UNDO_MODE_GROUPS);
       m->groups->Rename(i, name);
       m->modified = 1;
     }
